Consecutive statements for the same database file share one transaction in the resume journal. If one of them is bad, the whole batch fails nine times and is then dropped, so valid resume rows are lost with it. When a batch of several appended statements has used up its attempts and its file can still be written, the journal should keep the statements that succeed on their own, in order, and log and drop each one that fails. If the file cannot be written, the batch should be dropped together as now. Statements appended after a batch's first failure should not join that batch.

Append merges today. If the last pending batch is for the same dbPath, the new statement's text is added to batch.sql, batch.statements goes up by one, and batch.lastSeq takes the new number. From then on, nothing in the batch says where one statement ends and the next begins. Run hands the front batch to CommitFront, and after kMaxAttempts failures it calls DropFront on that same batch.

This means that the unit of loss is the merged batch and not the statement. A single statement that the database refuses, for instance because it breaks a constraint, makes the shared transaction fail on every attempt. After the ninth failure, the valid statements around it are dropped as well. These rows are the resume state, so losing them probably means that finished work is repeated or unfinished work is forgotten.

The merge rule also widens the damage while the batch is being retried. A failed batch goes back to the front of the queue. If it is the only batch there, it is also m_pending.back(), so a statement that Append receives for the same file during a retry pause is merged into it. The comment in Run gives pauses from 250 to 2000 ms, which add up to 9000 ms over eight failures, and statements that arrive in that time can be lost with a batch that was already failing.

Take three appends for file A: s1 is valid, s2 violates a constraint, and s3 is valid. Under the present lines they become one batch with the text s1s2s3, a count of 3 and lastSeq 3. It fails nine times and DropFront discards all three. Under the new lines the same three still share one transaction for the nine attempts. After that s1 is committed alone, s2 fails alone and is dropped, and s3 is committed alone.

To recover single statements, I first need their boundaries. Splitting the merged SQL text at semicolons would be fragile, because a semicolon can stand inside a string literal. It would also take apart an Append call that deliberately passes several SQL statements together. So Append now queues one Batch per call, with a count of 1 and its own sequence number, and the boundary is simply the boundary between batches.

The joining moves to Run, just before the first attempt. Run takes the front batch, appends the text of each following batch for the same file, sums the counts and takes over the last number, then puts the result back at the front. It keeps copies of the originals in parts. For the sequence A,s1 then A,s2 then B,s3 then A,s4, the transactions are still A:s1s2, B:s3 and A:s4, so the normal path costs no additional transactions. The join runs entirely under the lock, so a caller asking for the pending text or count sees the same statements before and after it.

The join happens only while attempts is 0. I considered letting later statements join on each retry, but a statement that joined before the ninth attempt would then get one shared attempt instead of nine of its own. Keeping the failed batch fixed also means that parts always matches exactly what the front batch contains. The cost is that statements appended after the first failure wait until that batch is settled, which preserves the order but can lengthen a stop if their file keeps failing too.

Not every failure is caused by a statement. If the file cannot be opened, or another connection holds the write lock, then writing the statements singly would only fail once per statement and log each one. TakesWrites separates the two cases by opening the file, starting an immediate transaction and rolling it back. I use BEGIN IMMEDIATE because a plain BEGIN in SQLite is deferred and succeeds even while another connection holds the write lock. If the check fails, DropFront discards the joined batch in one go, as it does today.

If the check succeeds, Run replaces the joined batch with its parts at the front of the queue and calls CommitFront once for each of them, with DropFront after each failure. Reusing these two functions means that each statement is settled by the same code as a whole batch. I also thought about one transaction with a savepoint per statement, which would need fewer commits. However, some SQLite errors, such as a full disk, can roll back the whole transaction, and handling that would take more code than this rare path deserves.

The order of the statements matters here, because a later DELETE must not overtake its INSERT. The parts are put back in the order in which they were appended, ahead of everything else in the queue, and each one is committed or dropped before the next is tried. If an INSERT is dropped and the DELETE after it succeeds, the row is absent, which is also the state that the two statements together were meant to produce.

A batch with a single part needs no second round. That statement has already been tried alone nine times, so Run skips both the check and the single write and drops it directly. A statement from a larger batch gets one additional attempt on its own. If the lock is taken by another connection between the check and that attempt, the statement is dropped, but the present lines would have dropped it at the ninth failure anyway.

Locking needs some care. TakesWrites does disk work, so Run releases the lock around it and Append is not held up. The joined batch stays in the queue during that time, which is safe because Append now only pushes new batches at the back and never changes an existing one. The loop over the parts runs exactly parts.size() times, so statements arriving in the meantime are left for the next burst, with attempts back at 0.

Two effects are noticeable from outside. The error log gets one entry per lost statement when the parts are written singly, instead of one entry with the text of the whole batch. WaitCommitted callers may wait a little longer after the ninth failure, because the statements are then settled one after another. The write manager already passes a time-out to WaitCommitted, so that wait stays bounded.

A test should append a valid INSERT, one that violates a constraint and another valid INSERT to the same file, wait for the journal, and expect both valid rows and an empty queue. A second test should hold a write lock on the file through all the attempts and expect the whole batch to be dropped. A third should append a valid statement after the first failure and expect its row to be written. These tests take roughly ten seconds each because of the pauses, so their time-outs have to allow for that.

@@ -1,13 +1,18 @@
 /*
- * Commits statements from one background thread in the order they were given. Append merges
- * consecutive statements for the same file into the last batch and numbers each statement. Run
- * gathers a burst, writes the oldest batch through CommitFront, and drops it through DropFront
- * after kMaxAttempts failures. m_doneSeq follows the last number committed or dropped, and
- * WaitCommitted waits against it.
+ * Commits statements from one background thread in the order they were given. Append queues each
+ * statement as a batch of its own and numbers it. Run gathers a burst, joins the oldest batch with
+ * those that follow it for the same file, and writes them in one transaction through CommitFront.
+ * After kMaxAttempts failures it writes the joined statements one by one, so that only those that
+ * fail on their own are dropped through DropFront; if the file takes no writes, they are dropped
+ * together. m_doneSeq follows the last number committed or dropped, and WaitCommitted waits
+ * against it.
  */
 #include "store/CResumeJournal.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "log/KvLog.h"
 #include "sqlite/DBWrapper.h"
@@ -15,6 +20,17 @@
 namespace {
 
 const char kLogger[] = "WRDBHDLR";
+
+// True if the file can be opened and its write lock taken. This tells a batch that fails because
+// of one of its statements from a file that would refuse them all. The file is left unchanged.
+bool TakesWrites(const std::string& dbPath) {
+  DBWrapper db(dbPath);
+  if (!db.Open()) return false;
+  // IMMEDIATE asks for the write lock at once; a plain BEGIN would also succeed on a locked file.
+  if (!db.executeSQL("BEGIN IMMEDIATE TRANSACTION;")) return false;
+  db.executeSQL("ROLLBACK TRANSACTION;");
+  return true;
+}
 
 }  // namespace
 
@@ -53,14 +69,9 @@
 void CResumeJournal::Append(const std::string& dbPath, const std::string& statement) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // For example, appends A,s1 then A,s2 then B,s3 then A,s4 give three batches: A:s1s2, B:s3,
-    // A:s4.
-    if (m_pending.empty() || m_pending.back().dbPath != dbPath)
-      m_pending.push_back(Batch{dbPath, {}, 0, 0});
-    Batch& batch = m_pending.back();
-    batch.sql += statement;
-    ++batch.statements;
-    batch.lastSeq = ++m_appendedSeq;
+    // Not merged here, so that Run still knows the single statements if their shared transaction
+    // keeps failing.
+    m_pending.push_back(Batch{dbPath, statement, 1, ++m_appendedSeq});
   }
   m_wake.notify_all();
 }
@@ -102,16 +113,55 @@
 void CResumeJournal::Run() {
   std::unique_lock<std::mutex> lock(m_mutex);
   int attempts = 0;
+  // Copies of the batches that were joined into the front one, in the order they were appended.
+  std::vector<Batch> parts;
   while (WaitForBurst(&lock)) {
+    // Joined only before the first attempt: what is appended after a failure stays behind the
+    // failed batch and gets attempts of its own.
+    if (attempts == 0) {
+      // For example, appends A,s1 then A,s2 then B,s3 then A,s4 give three transactions: A:s1s2,
+      // B:s3, A:s4.
+      Batch joined = std::move(m_pending.front());
+      m_pending.pop_front();
+      parts.assign(1, joined);
+      while (!m_pending.empty() && m_pending.front().dbPath == joined.dbPath) {
+        const Batch& next = m_pending.front();
+        joined.sql += next.sql;
+        joined.statements += next.statements;
+        joined.lastSeq = next.lastSeq;
+        parts.push_back(next);
+        m_pending.pop_front();
+      }
+      m_pending.push_front(std::move(joined));
+    }
     if (CommitFront(&lock)) {
       attempts = 0;
       continue;
     }
     // After failures 1 to 8 the pauses grow as 250, 500 and so on up to 2000 ms; the ninth failure
-    // drops the batch.
+    // ends the attempts on the joined batch.
     if (++attempts >= kMaxAttempts) {
-      DropFront();
       attempts = 0;
+      // A statement that was alone in its batch has already been tried on its own.
+      bool writeSingly = false;
+      if (parts.size() > 1) {
+        // Checked without the lock, so Append is not held up by disk work. The front batch stays
+        // as it is meanwhile, because Append only adds batches at the back.
+        lock.unlock();
+        writeSingly = TakesWrites(parts.front().dbPath);
+        lock.lock();
+      }
+      if (!writeSingly) {
+        DropFront();
+        continue;
+      }
+      // The statements take the place of the joined batch and are settled in their order, one
+      // transaction and one attempt each. Later appends are left for the next burst.
+      m_pending.pop_front();
+      m_pending.insert(m_pending.begin(), parts.begin(), parts.end());
+      for (size_t left = parts.size(); left > 0; --left) {
+        if (!CommitFront(&lock)) DropFront();
+      }
       continue;
     }
     // Not cut short by a stop: the batch still gets all its attempts.
